The XML report does not give back all stored white space once a parser has read it. A carriage return in a page's URL, crawl timestamp or analyzer output comes back as a line feed, and a tab, line feed or carriage return in an analyzer name comes back as a space. The file is well formed, so the change goes unnoticed, yet two different names can read as one. Those values should read back with the white space they were stored with. Reports without such characters must stay byte for byte the same, and so must the results of `xml_escape` and `cdata_section`.

The report writes the URL and the crawl timestamp through `xml_escape` into element text, the analyzer name through `xml_escape` into the `name` attribute, and the stored output through `write_cdata_section`. By its declared contract, `xml_escape` replaces the five markup characters by entities, and forbidden characters and ill-formed UTF-8 by U+FFFD. Tab, line feed and carriage return are legal in XML 1.0, so they belong to neither group and go into the file as raw characters.

Being legal is not the same as surviving a parse. An XML parser normalizes line ends before it does anything else: a carriage return followed by a line feed becomes one line feed, and a lone carriage return also becomes a line feed. In an attribute value it then turns each literal tab and line feed into a space. The report is well formed, but the value a reader receives differs from the stored one, and nothing signals the difference.

Take an analyzer name made of `a`, a tab and `b`. At present the tag is `<analyzer name="a`, a raw tab, then `b">`, and a parser reports the name as `a b`, with a space. A second analyzer really named `a b` is then indistinguishable from it. With the new lines the tag is `<analyzer name="a&#9;b">`, and the parser reports the tab, because a character reference is exempt from that normalization.

The remedy XML offers is the numeric character reference, so the set of characters to replace depends on where the value stands. In element text only the carriage return is altered, and in an attribute value all three are. I keep these as two constants, `kAlteredInText` and `kAlteredInAttribute`. Replacing tabs and line feeds in element text as well would be harmless to a parser, but it would change the bytes of reports that already read back correctly.

Changing `xml_escape` itself looks like the shortest route, but I decide against it. It is a declared function with a precise description of what it replaces, tests call it directly, and it takes no argument that tells it whether its result goes into an attribute or into element text. It would have to treat both alike or change its signature. The place is known in `generate_xml_report`, so the choice belongs in helpers used there, with `xml_escape` doing the same job underneath.

Order matters when the two are combined. If the references went in first and the escaping ran afterwards, the ampersand of `&#13;` would itself become `&amp;`, and the reader would see the literal text. `write_with_references` therefore cuts the raw value at the altered characters, passes each piece to the escaping, and writes the reference directly to the sink between pieces.

Cutting the value at these bytes is safe for UTF-8. All three are ASCII, so they never occur inside a well-formed multi-byte sequence. If a truncated sequence stands directly before a carriage return, the ill-formed part ends before that byte whether or not the value is cut there, so the piece still yields the same U+FFFD.

The stored output needs a different treatment, since a reference inside a CDATA section is plain text and not markup. The escape `\u000d` would not be right either: in JSON a raw carriage return can only be white space between tokens, and a backslash escape there would make the text invalid. So `write_stored_output` ends the section, writes `&#13;` as ordinary element content, and opens a new section for the rest. As an example, the output `{"a":1}` followed by a carriage return and a line feed is read back today with only the line feed at its end. The new lines write `<![CDATA[{"a":1}]]>&#13;<![CDATA[`, then the line feed, then `]]>`, which parses to the stored text.

That case is rarer than the attribute one. Outputs the program creates itself are stored as compact JSON, where a carriage return inside a string is already written as an escape. A raw one probably appears only in a database that something else wrote or altered. The report promises the output as stored, though, and the same helper covers it at little cost, so I see no reason to leave it out.

A few shapes deserve a check. Two carriage returns in a row, or one at the end of the output, produce an empty section `<![CDATA[]]>`, which is valid and adds no characters. If the stored text has `]]`, then a carriage return, then `>`, the first section ends as `]]]]>` and the next one begins with `>`, so the section still closes where it should. A consumer that reads only the first CDATA node of an element would miss the rest, but it already has to join sections, because a stored `]]>` is split across two.

When a value holds none of the altered characters, `find_first_of` finds nothing and the whole value is handed over as a single piece. The bytes are then exactly those of the direct call to `xml_escape` or `write_cdata_section`, and the indentation written before the section is untouched. The added cost is one scan per value, and for the large outputs there is still no copy, since the pieces are views that go straight to the sink.

A test should write a report for a page held in memory, with an analyzer name containing a tab, a line feed and a carriage return, and expect `&#9;`, `&#10;` and `&#13;` in the attribute. It should also put a carriage return in the URL and in the timestamp and expect `&#13;`, while a line feed in the URL stays raw. For the output it should pin the split sections, including a trailing carriage return. Finally, a page without any of these characters should give the same file as before, and direct calls to `xml_escape` and `cdata_section` with a carriage return should still return it raw.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The white space that XML allows but a parser does not hand back as it stands in the file: it
+// reads a carriage return as a line feed everywhere, and in an attribute value it reads a tab
+// or a line feed as a space. Only a character reference keeps these characters.
+constexpr std::string_view kAlteredInText = "\r";
+constexpr std::string_view kAlteredInAttribute = "\t\n\r";
 
 // The characters XML 1.0 allows: tab, line feed, carriage return, and U+0020 and above
 // except the surrogates, U+FFFE and U+FFFF.
@@ -56,6 +62,48 @@
     start = hit + 2;
   }
   out.write(run.substr(start));
+}
+
+// The reference that stands for an ASCII character in element text and attribute values.
+std::string character_reference(char c) {
+  return "&#" + std::to_string(static_cast<int>(c)) + ";";
+}
+
+// Hands the pieces of `text` between the characters of `altered` to `write_piece`, which writes
+// them to `out`, and writes each of those characters as its reference. They are ASCII, so no
+// well-formed UTF-8 sequence is cut. The references are written past `write_piece`, which would
+// escape their "&".
+template <typename WritePiece>
+void write_with_references(std::string_view text, std::string_view altered, TextSink& out,
+                           WritePiece write_piece) {
+  std::size_t start = 0;
+  for (std::size_t hit = text.find_first_of(altered); hit != std::string_view::npos;
+       hit = text.find_first_of(altered, start)) {
+    write_piece(text.substr(start, hit - start));
+    out.write(character_reference(text[hit]));
+    start = hit + 1;
+  }
+  write_piece(text.substr(start));
+}
+
+// `text` escaped as the content of an element, which a parser reads back with its white space.
+void write_element_text(std::string_view text, TextSink& out) {
+  write_with_references(text, kAlteredInText, out,
+                        [&out](std::string_view piece) { out.write(xml_escape(piece)); });
+}
+
+// The same for the value of an attribute, between the quotes that the caller writes.
+void write_attribute_value(std::string_view text, TextSink& out) {
+  write_with_references(text, kAlteredInAttribute, out,
+                        [&out](std::string_view piece) { out.write(xml_escape(piece)); });
+}
+
+// A stored output in CDATA sections. A reference is plain text inside a section, so one that
+// stands for a carriage return goes between two sections; a JSON escape would not do, as a raw
+// carriage return in JSON is white space between tokens.
+void write_stored_output(std::string_view stored, TextSink& out) {
+  write_with_references(stored, kAlteredInText, out,
+                        [&out](std::string_view piece) { write_cdata_section(piece, out); });
 }
 
 }  // namespace
@@ -120,17 +168,17 @@
   file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pages>\n");
   auto status = pages.for_each([&](const PageWithOutputs& entry) {
     file.write("  <page>\n    <url>");
-    file.write(xml_escape(entry.page.url));
+    write_element_text(entry.page.url, file);
     file.write("</url>\n    <status_code>");
     file.write(std::to_string(entry.page.status_code));
     file.write("</status_code>\n    <crawl_timestamp>");
-    file.write(xml_escape(entry.page.crawl_timestamp));
+    write_element_text(entry.page.crawl_timestamp, file);
     file.write("</crawl_timestamp>\n    <analyzers>\n");
     for (const auto& output : entry.outputs) {
       file.write("      <analyzer name=\"");
-      file.write(xml_escape(output.analyzer_name));
+      write_attribute_value(output.analyzer_name, file);
       file.write("\">\n        ");
-      write_cdata_section(output.output_data, file);
+      write_stored_output(output.output_data, file);
       file.write("\n      </analyzer>\n");
     }
     file.write("    </analyzers>\n  </page>\n");
